The lock-wait tests cover the contract only in part. A refused write is never timed, so one that waits far past the promised bound still passes. The test of a hold that ends looks the same when nothing is held at all, and the holding workstation only ever commits. It does not show what happens when that workstation rolls its change back, or when the waiting write has no transaction of its own. Cover these cases on both back ends, because operators at neighbouring workstations depend on exactly this behaviour.

The file's opening comment promises a bounded wait followed by a refusal. The test with the table of four writes checks the refusal well: the type of the exception, the operator's sentence, a driver text that is not empty, and no active transaction afterwards. It does not check the word "bounded". Nothing reads a clock around `c.write()`, so a write that blocks for a minute and then throws `RowLockedError` passes as easily as one that gives up after a second.

The second gap is in the test where the hold ends while this workstation waits. Its "a hold" case expects one claimed row and the stored value "A". That is also the result when nobody holds the row: the UPDATE matches `NAZWAS=:READ`, one row changes and "A" is stored. If the no-op update stopped holding the row, that case would still pass, and it would no longer say anything about waiting.

The third gap is the way the hold ends. The thread always calls `hdb.commit()`, so both cases in the table are holders that commit. A workstation that changes the row and then abandons its work is just as ordinary. The right answer there differs from "a change": the other's value never became real, so a claim on the value read before should succeed.

The waiting write is also always the same one, a query inside a `Transaction`. The refusal test does include a query alone and a statement alone, but only against a hold that outlasts the limit. Whether such a lone write is stored once the hold goes away is not covered in the part I am changing.

The holder lives in a lambda inside the loop body, with its own connection, its own BEGIN IMMEDIATE and three separate places that set `held` and `holderError`. A second test would need all of that again. I therefore move it into a small class in the anonymous namespace, `TimedHold`, which takes the connection settings, the SQL and how the hold should end. The thread has to stay: this workstation's write blocks its own thread, so the same thread could not release the row.

`test::HeldWrite` already does most of the holder's job. It begins the transaction as each back end needs it, runs the statement, and offers both `commit()` and `rollback()`. Its constructor looks the connection up by name, so the worker thread can create it right after opening its own connection. What remains for `TimedHold` is the connection's life, the 700 ms pause and the signals to the main thread. `HeldWrite` alone would not be enough, because it has no thread and ends only when its owner says so.

The constructor returns once the thread has either taken the hold or given up, just as the present loop spins on `held`. The difference is what follows a failure. Today a holder that cannot open its connection sets `held = true` as well, and the main thread carries on with a write that meets no hold; the error only surfaces at the end. With `ASSERT_TRUE(holder.isHeld())` the test stops there and prints the reason.

Stopping early is safe only if the thread is joined on every path, since destroying a joinable `std::thread` terminates the process. The destructor joins, and `error()` joins before it reads the text, so the main thread never reads the string while the worker may still be writing it. The thread is the last member, so the flags and the string exist before it starts. The connection objects still go out of scope before `removeDatabase`, as they do in the present lambda.

To show that the write really waited, the worker sets `m_ending` just before it commits or rolls back. A write that needs the row cannot return before that point if the hold is real, so the main thread checks the flag straight after the write. I prefer this to measuring the write's duration and comparing it with 700 ms, because the main thread may start its write some way into the pause. One limit remains: if the main thread is descheduled for longer than the pause, the flag is already set and that run shows less. It does not fail falsely, though.

For the upper bound I compare the refusal's elapsed time with `kRowLockWaitMs`, which is 5000. The test runs under `ShortLockWaits` with its default of 300 ms. On the server that means one second per statement, because the lock time-out is counted in whole seconds, and the program may run the statement once more after the wait ends. About two seconds is the expected worst case there, so 5000 leaves room for a slow machine. I add no lower bound, because how finely a local database sleeps within its busy timeout is the library's business.

Take a concrete example where the row holds "N" and the other workstation sets it to "B". In the present "a change" case it commits, the claim on "N" matches nothing, `rows` is 0 and "B" is stored; that stays as it is. In the new "a change undone" case the same UPDATE is rolled back, the row is still "N" once the wait ends, `rows` is 1 and "A" is stored. The present lines have no way to express that second outcome.

The second example is the holder whose no-op update holds nothing. Under the present lines `rows` is 1 and the stored value is "A", so the case is green. Under the new lines the write returns at once while the worker is still in its pause, `isEnding()` is false, and the case fails with a message saying that the write did not wait.

The lone writes get a test of their own, with a holder that rolls back. The query stores "A" and the statement stores "C", so the second case cannot pass on what the first one left behind, and neither value is the holder's "B". I keep to the rollback here because on the server a holder's commit ends the wait with a conflict, after which the program runs the write again. That probably works the same for a write alone, but it still has to be checked before a test relies on it. The test also requires that no transaction is left active.

The include list follows from this. The file now uses `<chrono>` for the clock as well as the pause, so it should include it directly. `QSqlQuery` is no longer used here by name once the lambda is gone, while `QSqlDatabase` still is, so that include takes its place. The existing expectations all stay, including the check that the holder met no error, and no program code changes.

@@ -1,5 +1,6 @@
 // A write that meets what another workstation's open transaction holds waits a bounded time, then
 // is refused with one sentence; nothing of it is kept and the connection serves the next write.
+// A hold that ends within that time is only waited out, whichever way it ends.
 
 #include "platform/data/RowLock.h"
 #include "platform/data/SqlQuery.h"
@@ -7,10 +8,11 @@
 #include "support/OtherWorkstation.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,6 +22,82 @@
 
 const QString kOther = QStringLiteral("WORKSTATION_B");
 const QString kHold = QStringLiteral("UPDATE S_TYPSPR SET NAZWAS='B' WHERE TYPSPR='D'");
+
+// How long a TimedHold keeps its row: well within what a write waits by default.
+constexpr std::chrono::milliseconds kHoldTime{700};
+
+// Another workstation's write, held for kHoldTime and then ended, in a thread of its own: this
+// one's write blocks while it waits, so it could not end the hold itself.
+class TimedHold
+{
+public:
+    enum class End { Commit, Rollback };
+
+    // Returns once the row is held, or the holder has failed.
+    TimedHold(const ConnectionSettings &settings, const QString &sql, End end)
+        : m_thread([this, settings, sql, end] { run(settings, sql, end); })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~TimedHold() { join(); }
+
+    bool isHeld() const { return m_held; }
+    // True from just before the hold is ended: a write that waited for it returns only after that.
+    bool isEnding() const { return m_ending; }
+    // What went wrong for the holder, empty when nothing did; waits for its end.
+    QString error()
+    {
+        join();
+        return m_error;
+    }
+
+private:
+    void run(const ConnectionSettings &settings, const QString &sql, End end)
+    {
+        const QString name = QStringLiteral("HOLDER_THREAD");
+        {
+            QSqlDatabase hdb = QSqlDatabase::addDatabase(
+                settings.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QIBASE"), name);
+            applyConnectionSettings(hdb, settings);
+            if (hdb.open())
+                hold(hdb, sql, end);
+            else
+                m_error = hdb.lastError().text();
+            m_started = true;
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    void hold(const QSqlDatabase &hdb, const QString &sql, End end)
+    {
+        test::HeldWrite held(hdb.connectionName(), sql);
+        if (!held.isHeld()) {
+            m_error = held.error();
+            return;
+        }
+        m_held = true;
+        m_started = true;
+        std::this_thread::sleep_for(kHoldTime);
+        m_ending = true;
+        if (end == End::Rollback)
+            held.rollback();
+        else if (!held.commit())
+            m_error = hdb.lastError().text();
+    }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ending{false};
+    bool m_held = false; // written before m_started
+    QString m_error;
+    std::thread m_thread; // last: it works on the members above
+};
 
 class RowLockTest : public test::BothBackendsTest
 {
@@ -69,6 +147,7 @@
         {
             test::HeldWrite held(kOther, kHold);
             ASSERT_TRUE(held.isHeld()) << held.error().toStdString();
+            const auto start = std::chrono::steady_clock::now();
             try {
                 c.write();
                 ADD_FAILURE() << "the write went through a row held elsewhere";
@@ -77,6 +156,9 @@
                           QStringLiteral("Dane są właśnie zapisywane na innym stanowisku. Spróbuj ponownie za chwilę."));
                 EXPECT_FALSE(e.driverText().isEmpty());
             }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kRowLockWaitMs)
+                << "the refusal came later than the bound";
             EXPECT_FALSE(Transaction::isActive(db()));
         }
         EXPECT_EQ(storedName(db()), before) << "nothing of the refused write kept";
@@ -127,7 +209,8 @@
 }
 
 // Another workstation's hold of a row (a no-op update of an owner row) that ends while this one
-// waits is no change: the claimed write goes through. A change made meanwhile fails the claim.
+// waits is no change: the claimed write goes through. A change made meanwhile fails the claim;
+// one that is rolled back was never made, and the claim goes through as after a hold.
 TEST_P(RowLockTest, AHoldThatEndsIsAWaitAndAChangeMeanwhileFailsTheClaim)
 {
     const QString before = storedName(db());
@@ -135,49 +218,21 @@
     const struct
     {
         const char *name;
-        const char *holderSql;
+        QString holderSql;
+        TimedHold::End end;
         int rowsClaimed;
         QString stored;
     } cases[]{
-        {"a hold", "UPDATE S_TYPSPR SET NAZWAS=NAZWAS WHERE TYPSPR='D'", 1, QStringLiteral("A")},
-        {"a change", "UPDATE S_TYPSPR SET NAZWAS='B' WHERE TYPSPR='D'", 0, QStringLiteral("B")},
+        {"a hold", QStringLiteral("UPDATE S_TYPSPR SET NAZWAS=NAZWAS WHERE TYPSPR='D'"), TimedHold::End::Commit, 1,
+         QStringLiteral("A")},
+        {"a change", kHold, TimedHold::End::Commit, 0, QStringLiteral("B")},
+        {"a change undone", kHold, TimedHold::End::Rollback, 1, QStringLiteral("A")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         execSql(db(), QStringLiteral("UPDATE S_TYPSPR SET NAZWAS='%1' WHERE TYPSPR='D'").arg(before));
-        std::atomic<bool> held{false};
-        QString holderError;
-        // The other workstation in a thread of its own: this one's write blocks while it waits.
-        std::thread other([&] {
-            const QString name = QStringLiteral("HOLDER_THREAD");
-            {
-                QSqlDatabase hdb = QSqlDatabase::addDatabase(
-                    settings.backend == Backend::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QIBASE"), name);
-                applyConnectionSettings(hdb, settings);
-                if (hdb.open()) {
-                    const bool begun = settings.backend == Backend::Sqlite
-                        ? QSqlQuery(hdb).exec(QStringLiteral("BEGIN IMMEDIATE"))
-                        : hdb.transaction();
-                    QSqlQuery q(hdb);
-                    if (begun && q.exec(QString::fromLatin1(c.holderSql))) {
-                        held = true;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                        q.finish();
-                        if (!hdb.commit())
-                            holderError = hdb.lastError().text();
-                    } else {
-                        holderError = q.lastError().text();
-                        held = true;
-                    }
-                } else {
-                    holderError = hdb.lastError().text();
-                    held = true;
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
-        });
-        while (!held)
-            std::this_thread::yield();
+        TimedHold holder(settings, c.holderSql, c.end);
+        ASSERT_TRUE(holder.isHeld()) << holder.error().toStdString();
         int rows = -1;
         EXPECT_NO_THROW({
             Transaction tx(db());
@@ -187,10 +242,42 @@
             rows = q.numRowsAffected();
             tx.commit();
         });
-        other.join();
-        EXPECT_TRUE(holderError.isEmpty()) << holderError.toStdString();
+        EXPECT_TRUE(holder.isEnding()) << "the write did not wait for the held row";
+        EXPECT_TRUE(holder.error().isEmpty()) << holder.error().toStdString();
         EXPECT_EQ(rows, c.rowsClaimed);
         EXPECT_EQ(storedName(db()), c.stored);
+    }
+}
+
+// A write with no transaction around it waits for a held row too: once the hold is rolled back
+// the write is stored, and it leaves nothing open.
+TEST_P(RowLockTest, AWriteAloneWaitsUntilTheHoldIsRolledBack)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+        QString stored;
+    } cases[]{
+        {"a query alone",
+         [&] {
+             SqlQuery q(db(), QStringLiteral("UPDATE S_TYPSPR SET NAZWAS='A' WHERE TYPSPR='D'"));
+             q.exec();
+         },
+         QStringLiteral("A")},
+        {"a statement alone",
+         [&] { execSql(db(), QStringLiteral("UPDATE S_TYPSPR SET NAZWAS='C' WHERE TYPSPR='D'")); },
+         QStringLiteral("C")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedHold holder(database().settings(), kHold, TimedHold::End::Rollback);
+        ASSERT_TRUE(holder.isHeld()) << holder.error().toStdString();
+        EXPECT_NO_THROW(c.write());
+        EXPECT_TRUE(holder.isEnding()) << "the write did not wait for the held row";
+        EXPECT_TRUE(holder.error().isEmpty()) << holder.error().toStdString();
+        EXPECT_EQ(storedName(db()), c.stored);
+        EXPECT_FALSE(Transaction::isActive(db()));
     }
 }
 
